Some resource store tests pass without showing what they claim. The check that a file is only loaded by its own type's loader uses `Clip`, which has no loader at all, so two types reading the same extension are untested. A null result for the rejected "broken" file looks the same as one for a name that does not exist. Equal pointers on a second folder load do not show that the files were read only once. Make these tests tell such cases apart, so that a mix-up between types or a needless reload fails the suite. Keep the existing checks.

The weakness here is in the logic of the tests, not in the store. Several checks assert a result that is correct, but a store that misbehaves could produce the same result. The clearest case is the `Load<Clip>("lab")` check in the test for registered assets. Its message says that a file is only loaded by its own type's loader, yet the fixture's comment says that one of the two types gets no loader at all, and that type is `Clip`.

So that check proves something narrower than its message. `Load<Clip>("lab")` returns null because there is nothing to load a `Clip` with. The suite never asks what happens when two types both have a loader for `.json` and ask for the same file. That situation is where a store can really go wrong, because the assets are held as `shared_ptr<void>` and cast back to the requested type. A cache that forgot the type would hand an `Item` to a caller who expects a `Clip`.

The lookup by name has a similar ambiguity. `Load<Item>("nowhere")` and `Load<Item>("broken")` are both expected to be null, and nothing separates the two reasons. The first name has no file, while the second has a file whose text the loader rejects. If the lookup stopped finding `broken.json`, the second check would still pass, although it would no longer exercise a rejected file.

The folder test compares `again[i]` with `items[i]`, which establishes that the objects are shared. It does not establish that the files were left alone. A store that parsed each file again and then returned the cached object would satisfy every one of those comparisons. The comment there says that catalogues load in every scene, so the repeated work is worth ruling out too.

All of these gaps come from the same missing information: the tests see what the store returns, but not which files it gave to the loader. The loader is a lambda in the fixture, so it is the natural place to observe that. I let it count its calls by file name in a map called `tried_`, before it looks at the text, so that a rejected file is counted as well as an accepted one. The lambda then has to capture `this`, and the map is declared ahead of `store_`, in keeping with the existing comment on declaration order.

I considered using the memory log sink for this, since the fixture already attaches it. It can only report failures, so it says nothing about a good file that is read twice. Checking its lines after `Load<Item>("broken")` would also tie the test to how a lookup by name reports a rejected file, and I would have to confirm that first. Counting loader calls needs no such assumption.

With the counter, the two null results become distinct. After "lab" has been loaded twice, its count must be 1. I then clear the map and ask for "nowhere" and for "notes", whose only file is `notes.txt`. Both must give null and leave the map empty, because neither name leads to a file that the `Item` loader handles. Asking for "broken" must also give null, but now `broken.json` must have at least one call. I use at least one, not exactly one, because whether a rejected file may be tried again is not something these tests should decide.

In the folder test, each of `10.json`, `2.json`, `B.json` and `a.json` must have a count of 1 after both loads. Under the present lines, a store that read `a.json` a second time and discarded the copy passes. With the count, the same store gives 2 for that file and fails, and the file name is printed with the failure. I leave `broken.json` out of that loop for the reason already given.

For the type question I add a test that registers a second `.json` loader, this time for `Clip`. It accepts any text and stores its length in `samples`, so the expected values follow directly from the file contents. "lab" loads as an `Item` with the text "lab" and as a `Clip` with 3 samples. Asking again for each type must return that type's own object, and the `Item` loader's count for `lab.json` must still be 1. That last check shows that the `Clip` loads did not go through the wrong loader.

The same test then loads the whole `Skin` folder as both types, because rejection should also belong to one type only. The `Item` load gives 4 assets, without `broken.json`. The `Clip` load must give 5, and their lengths in file-name order are 2, 1, 1, 1 and 6, where 6 is the length of "broken". If a failure recorded for `Item` also hid the file from `Clip`, the final 6 would be missing. The store keeps both its loaders and its cache per type, so I expect all of this to hold as the program stands.

The old `Load<Clip>("lab")` check stays, because a type without a loader is still a valid case. I add beside it that the `Item` loader received no file during that test, which gives its message some support. The fixture's comment also needs to change: `Clip` can no longer be described as a type that can only be registered in code, since one test now gives it a loader. The comment should mention the call counts as well, because the tests now rely on them alongside the pointers and the log.

@@ -2,6 +2,7 @@
 // assets registered in code, files that fail to load, and asking for the wrong type.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 using sparkbot::test::TempFolder;
 using sparkbot::test::WriteFile;
 
-// Runs the store against real files with two asset types: one gets a .json loader, the other gets
-// none and can only be registered in code. The fixture writes the assets, attaches a memory log
-// sink and registers the loader before each test. The tests then compare pointers to see whether
-// objects are shared, and read the sink to see which failures were reported.
+// Runs the store against real files with two asset types: Item gets a .json loader, Clip starts
+// with none, so it is registered in code unless a test gives it a loader. The fixture writes the
+// assets, attaches a memory log sink and registers the Item loader before each test. The tests then
+// compare pointers to see whether objects are shared, read the sink to see which failures were
+// reported, and read the loader's call counts to see which files the store really tried.
 struct Item {
   std::string text;
 };
@@ -41,7 +43,10 @@
     WriteFile(folder_ / "Skin" / "notes.txt", "not an item");
     // Two folders down, so a lookup by bare name has to descend to find it.
     WriteFile(folder_ / "Background" / "deep" / "lab.json", "lab");
-    store_.RegisterLoader<Item>(".json", [](const std::filesystem::path& file, std::string& error) {
+    store_.RegisterLoader<Item>(".json", [this](const std::filesystem::path& file,
+                                                std::string& error) {
+      // Counted before the text is judged, so a rejected file counts as tried too.
+      ++tried_[file.filename().string()];
       std::string text = ReadFile(file);
       // A loader reports failure with a null pointer and a reason, and the reason must show up in
       // the log.
@@ -65,6 +70,9 @@
   TempFolder folder_;
   platform::Log log_;
   std::shared_ptr<platform::MemoryLogSink> lines_ = std::make_shared<platform::MemoryLogSink>();
+  // How often the Item loader was given each file, by file name. The loader held by store_ writes
+  // here, so this too comes before it.
+  std::map<std::string, int> tried_;
   ResourceStore store_{folder_.Path(), &log_};
 };
 
@@ -80,6 +88,9 @@
   ASSERT_EQ(again.size(), items.size());
   // Comparing shared_ptr values checks identity, not equal text.
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(again[i], items[i]);
+  // Equal pointers would also come from a store that reads each file again and drops the copy.
+  for (const char* name : {"10.json", "2.json", "B.json", "a.json"})
+    EXPECT_EQ(tried_[name], 1) << name;
 }
 
 TEST_F(ResourceStoreTest, LoadAllOfAMissingFolderOrUnloadableTypeIsEmpty) {
@@ -94,8 +105,17 @@
   ASSERT_NE(lab, nullptr);
   EXPECT_EQ(lab->text, "lab");
   EXPECT_EQ(store_.Load<Item>("lab"), lab);
+  EXPECT_EQ(tried_["lab.json"], 1);
+
+  // No file has the first name and only a .txt has the second, so the loader is given nothing.
+  tried_.clear();
   EXPECT_EQ(store_.Load<Item>("nowhere"), nullptr);
+  EXPECT_EQ(store_.Load<Item>("notes"), nullptr);
+  EXPECT_TRUE(tried_.empty());
+
+  // This one is null for another reason: the file is found, and the loader rejects it.
   EXPECT_EQ(store_.Load<Item>("broken"), nullptr);
+  EXPECT_GE(tried_["broken.json"], 1);
 }
 
 TEST_F(ResourceStoreTest, RegisteredAssetsLoadByNameAndOnlyAsTheirType) {
@@ -106,6 +126,31 @@
   EXPECT_EQ(store_.Load<Clip>("ButtonClick"), click);
   EXPECT_EQ(store_.Load<Item>("ButtonClick"), nullptr);
   EXPECT_EQ(store_.Load<Clip>("lab"), nullptr) << "a file is only loaded by its own type's loader";
+  EXPECT_TRUE(tried_.empty()) << "the Item loader has no part in loading a Clip";
+}
+
+TEST_F(ResourceStoreTest, TwoTypesLoadTheSameFileEachThroughItsOwnLoader) {
+  // Accepts any text, even the one the Item loader rejects, and keeps its length.
+  store_.RegisterLoader<Clip>(".json", [](const std::filesystem::path& file, std::string&) {
+    return std::make_shared<Clip>(Clip{static_cast<int>(ReadFile(file).size())});
+  });
+
+  auto lab = store_.Load<Item>("lab");
+  auto clip = store_.Load<Clip>("lab");
+  ASSERT_NE(lab, nullptr);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(lab->text, "lab");
+  EXPECT_EQ(clip->samples, 3);
+  // Each type keeps its own object for the file, and loading a Clip leaves the Item loader alone.
+  EXPECT_EQ(store_.Load<Item>("lab"), lab);
+  EXPECT_EQ(store_.Load<Clip>("lab"), clip);
+  EXPECT_EQ(tried_["lab.json"], 1);
+
+  // broken.json fails as an Item only, so the Clips have one more, last in file-name order.
+  EXPECT_EQ(store_.LoadAll<Item>("Skin").size(), 4u);
+  std::vector<int> samples;
+  for (const auto& c : store_.LoadAll<Clip>("Skin")) samples.push_back(c->samples);
+  EXPECT_EQ(samples, (std::vector<int>{2, 1, 1, 1, 6}));
 }
 
 }  // namespace
